BenthMeter digs the instrument's reported skip value out of the raw configuration info in three separate functions, although it already has an accessor for that value. It also spells out the allowed skip range twice, in opposite roles. Please have the class read the reported skip in one place and state the range in one place, so the two cannot drift apart. Results and status codes must stay exactly as they are.

The reported skip value is element 0 of the ConfigInfo array that GetConfigInfo fills. InstrumentSkip exists to return precisely that element, yet Reset and GetTraceMap each declare their own ConfigInfo, fill it and index info[0] themselves. The meaning of that slot is explained only by a comment in Reset, which is not where someone reading the accessor would look. The range 1 to kMaxBenthSkip is also written out twice, once in Reset for the value the instrument reports and once in SetInstrumentSkip for the value a caller asks for. Nothing is wrong in the results today, but if the slot or the range changes, several functions have to be changed together.

I make InstrumentSkip the sole reader of the slot and move the explanation of info[0] there. Reset and GetTraceMap then call it and work with a local named skip, which says more than info[0] does. For the range I add a small predicate, IsSkipInRange, beside the other file-local helpers. It takes a plain int, because one use checks an instrument value and the other checks an argument. A private member would need a declaration in the header for something that uses no member state.

I considered folding the default of 1 into InstrumentSkip, since GetTraceMap maps a reported 0 as 1. That would be wrong: the skip choice code asks for the device's skip through InstrumentSkip, and 0 is how it says that no value has been reported yet. Reset also has to treat 0 as a mismatch. The substitution therefore stays in GetTraceMap. A nonzero value outside the range still goes to FillBenthTraceMap unchanged, as it does now, so I do not apply the predicate there.

Some values show that the conditions are equivalent. If the instrument reports 5 and the configuration also holds 5, the present test fails on info[0] > kMaxBenthSkip, with kMaxBenthSkip being 4, and Reset returns kSkipMismatch. With the predicate, IsSkipInRange(5) is false and the result is the same. If both are 2, neither form touches result, so a serial mismatch recorded earlier still comes through. SetInstrumentSkip(0) returns kBadArgument under both forms, and SetInstrumentSkip(3) passes the check and goes on to send 100 / 3, which is 33. For a reported 0, GetTraceMap passes 1 to FillBenthTraceMap before and after.

The configuration's skip is an 8-bit integer and the reported one is 32-bit, so comparing it with an int local promotes it just as the present comparison does. No signature changes, so callers are unaffected. Tests should pin the boundaries: 0 and 5 refused by SetInstrumentSkip, 1 and 4 getting past its range check, a mismatch from Reset when the reported skip differs from the configured one, and the trace map for skip 1 while InstrumentSkip still returns 0.

@@ -20,6 +20,10 @@
 constexpr double kRatioFloor = 0.0005;
 
 const ModelInfo& Row() { return ModelRow(Model::Benth); }
+
+// Whether `skip` is a skip value the instrument can work with: 1 ... kMaxBenthSkip. The value it
+// reports and the value it is sent are held to the same range.
+bool IsSkipInRange(int skip) { return skip >= 1 && skip <= kMaxBenthSkip; }
 
 // -ln(signal / reference) / L with the ratio floor. Without a reference to
 // compare with (a count of 0: a channel the instrument does not send) there
@@ -81,11 +85,10 @@
   if (buffer != nullptr && buffer->SyncedLength() != buffer->PacketLength()) {
     return status::kPacketsDontFit;
   }
-  ConfigInfo info{};
-  GetConfigInfo(info);
-  // info[0] is the value Meter::Reset stored from the decoder's Sync; a value outside 1 ...
-  // kMaxBenthSkip, or one that differs from the configuration's skip, is a skip mismatch.
-  if (info[0] < 1 || info[0] > kMaxBenthSkip || benthConfig_->skip != info[0]) {
+  // A reported value out of range, or one that differs from the configuration's skip, is a skip
+  // mismatch.
+  const int skip = InstrumentSkip();
+  if (!IsSkipInRange(skip) || benthConfig_->skip != skip) {
     result = status::kSkipMismatch;
   }
   return result;
@@ -180,23 +183,24 @@
 int BenthMeter::HasExtTemp() { return 1; }
 
 int BenthMeter::GetTraceMap(TraceMap& map) {
-  ConfigInfo info{};
-  GetConfigInfo(info);
   // A skip of 0, meaning none reported yet, maps as skip 1; the count returned is the
   // configuration's trace count, whatever the map marks.
-  FillBenthTraceMap(GetInTraceCount(), info[0] == 0 ? 1 : info[0], map);
+  const int skip = InstrumentSkip();
+  FillBenthTraceMap(GetInTraceCount(), skip == 0 ? 1 : skip, map);
   return GetTraceCount();
 }
 
 int BenthMeter::InstrumentSkip() {
   ConfigInfo info{};
   GetConfigInfo(info);
+  // info[0] is the value Meter::Reset stored from the decoder's Sync, passed on as it is: 0 while
+  // none is reported, and a value out of range unchanged.
   return info[0];
 }
 
 Status BenthMeter::SetInstrumentSkip(int skip) {
   // Example: skip 4 sends 100 / 4 = 25 and skip 3 sends 33, by integer division.
-  if (skip < 1 || skip > kMaxBenthSkip) return status::kBadArgument;
+  if (!IsSkipInRange(skip)) return status::kBadArgument;
   DPort* port = nullptr;
   GetPort(port);
   // Both a port and a BenthMeterConfig are needed; the configuration's baud rate is passed on
